The reading-order test checks labels, cards, conversation messages, formulas and PDF pages in a single function, so the first surface that fails hides the result of every surface after it. A card failure also does not say whether the note or the linked body is wrong.

Each surface should report its own result for every line of text. Plain and selectable labels should be told apart, and so should card notes and linked bodies. Also check that ordering mixed text leaves its figures, Latin letters and signs as given. Keep every existing expectation.

The present `mixedTextReadsInOrderEverywhere` is one function that walks through all the surfaces in turn: a plain label, a selectable label, two cards, a conversation bubble, a formula and a PDF page. Each step has a `QCOMPARE` against the same `leftToRight` value. `QCOMPARE` returns from the test function when it fails, so whatever stands after the first failing step is not run for that row.

That is a poor fit for what the test is about. The surfaces draw text in different ways, so a regression may well touch one of them and not the others. If the plain label breaks, the result for that row says nothing about the card, the bubble, the formula or the PDF page. Someone has to mend the label first and run again to learn whether the rest is sound.

The cards make it slightly worse. They run in a `for` loop over `linked`, and both passes end in the same `QCOMPARE` line. A failure there gives the same source line whether the note or the body with `bodyLinks` is at fault, and when the note fails, the body is not painted at all.

Take the example input `الناتج: -3`, whose expected order is `-3:`. Suppose the label shows `3-:` instead. Under the present lines, that row has one failure at the label comparison and nothing else. Under the new lines, `labelReadsInOrder` fails for the plain variant, while the selectable variant, the two card variants, the message, the formula and the PDF page still run and give their own verdicts for the same text.

I want one test function per surface over one shared table. The obvious way is a `_data` slot for each function that forwards to a common helper. Qt Test has a closer fit, though: rows added in `initTestCase_data` are global data, and every test function runs once for each of them. The existing table can therefore stay exactly as it is under that slot name, and the functions read it with `QFETCH_GLOBAL`.

Global data also leaves the ordinary `_data` slots free for what varies within a surface. `labelReadsInOrder_data` has a `selectable` column and `cardReadsInOrder_data` has a `linked` column, with two rows each. Qt Test combines the global rows with the local ones, so a failure names both the line of text and the variant. That replaces the `for` loop over cards and the `labelShows` lambda that served the two labels.

I also considered keeping one function and collecting failures in a list to compare at the end. That would report everything, but it gives up the expected and actual values that `QCOMPARE` prints, or rebuilds them by hand. It would also keep unrelated models and delegates in one scope. Separate functions are simpler, and they let a single surface be run by name.

The shared `page` widget has to go somewhere, because the labels are its children and the painted items take their style option from it through `initFrom`. I make it a small `ArabicPage` class whose constructor sets the direction, the 900 by 400 size and the shown state, in the same order as now. It declares no `Q_OBJECT`, so its meta-object is still that of `QWidget`, and a style rule that goes by class name sees no difference.

Each test that needs a page now makes its own, so the selectable label no longer sits on a page that already holds the plain one. The label still gets the right-to-left direction, the 880 by 60 size, `show` and one `processEvents` before it is rendered, which is the treatment the first label gets today. I keep the comparison of `text()` for the selectable label only, since that is the label for which the present test makes the promise.

The check on `tx::docs::keepOwnOrder` is independent of any surface, so it gets a function of its own, `orderingAddsOnlyMarks`. For text with an empty `leftToRight`, such as the "Arabic only" row, it still demands the very same string back. For the other rows that condition is false, and the function would pass without having looked at anything.

I therefore add one comparison that holds for every row: `withoutArabic` of the ordered text equals `withoutArabic` of the text as given. For `الناتج: -3`, the right-hand side is `:-3` in logical order, and the left-hand side must be the same once invisible marks are dropped. This differs from `leftToRight`, which is `-3:`, because nothing has been laid out yet. It probably holds by design, since the function's job appears to be adding direction marks, and the drawn text is already compared character by character on the surfaces.

That comparison has limits. `withoutArabic` drops Arabic letters and spaces as well as format characters, so it says nothing about those in a mixed line. It does pin down that no figure, Latin letter or sign is lost, swapped or moved in the string itself. If a surface later shows the wrong order while this test passes, the fault probably lies in the drawing or in the placing of the marks.

The PDF test keeps its two checks together. The word positions and the copied text are both read from the same written file, so the second is not run when the first fails. I accept that here, because both concern one page and splitting them would mean writing the document twice for each line. `copied` is fetched only in this function, as no other surface uses it.

The old function name disappears, so anything that runs it by name would have to use the new ones; I expect the whole executable is normally run, but that is worth checking in the build scripts. The rows and their expected values stay as they are, and each comparison made today is still made for the same text. The comment at the top of the file gains a sentence saying that each place is its own test, so that a new surface is added as a function and not as another step in an existing one.

@@ -1,6 +1,7 @@
 // Mixed-direction text reads in its reader's order wherever it is shown: left-to-right runs inside
 // Arabic lines (equations, signed numbers, ids, e-mails, Latin words) keep their own order on a
 // label, on a painted card, in a formula's text and on a PDF page, and Arabic text is untouched.
+// Each of these places is a test of its own over the same lines, so that one failing hides no other.
 
 #include "app/core/data/conversation_feed.h"
 #include "app/core/theme/app_theme.h"
@@ -63,6 +64,16 @@
       .simplified();
 }
 
+// A shown right-to-left page: the parent of a test's label, and the look its painted items take.
+class ArabicPage : public QWidget {
+ public:
+  ArabicPage() {
+    setLayoutDirection(Qt::RightToLeft);
+    resize(900, 400);
+    show();
+  }
+};
+
 }  // namespace
 
 class TstReadingOrder : public QObject {
@@ -74,7 +85,8 @@
     AppTheme::apply(*qApp);
   }
 
-  void mixedTextReadsInOrderEverywhere_data() {
+  // The lines of text, as global data: every test below runs once for each of them.
+  void initTestCase_data() {
     QTest::addColumn<QString>("text");
     // The figures, Latin letters and signs from left to right, as a reader of the line meets them.
     QTest::addColumn<QString>("leftToRight");
@@ -111,60 +123,80 @@
                                  << "كل عدد أولي هو عدد فردي";
   }
 
-  void mixedTextReadsInOrderEverywhere() {
-    QFETCH(QString, text);
-    QFETCH(QString, leftToRight);
-    QFETCH(QString, copied);
+  void orderingAddsOnlyMarks() {
+    QFETCH_GLOBAL(QString, text);
+    QFETCH_GLOBAL(QString, leftToRight);
 
     // Text without a left-to-right run is given back as it is: nothing is added to Arabic.
     if (leftToRight.isEmpty()) QCOMPARE(tx::docs::keepOwnOrder(text), text);
 
-    QWidget page;
-    page.setLayoutDirection(Qt::RightToLeft);
-    page.resize(900, 400);
-    page.show();
-    const auto labelShows = [&](QLabel* label) {
-      label->setParent(&page);
-      label->setLayoutDirection(Qt::RightToLeft);
-      label->setFixedSize(880, 60);
-      label->show();
-      QCoreApplication::processEvents();
-      TextRunRecorder recorder;
-      label->render(&recorder);
-      return withoutArabic(recorder.shownLeftToRight());
-    };
-    QCOMPARE(labelShows(new QLabel(text)), leftToRight);
-    auto* selectable = new QLabel(text);
-    selectable->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QCOMPARE(labelShows(selectable), leftToRight);
+    // Mixed text gains direction marks at most: its figures, Latin letters and signs stay as given.
+    QCOMPARE(withoutArabic(tx::docs::keepOwnOrder(text)), withoutArabic(text));
+  }
+
+  void labelReadsInOrder_data() {
+    QTest::addColumn<bool>("selectable");
+    QTest::addRow("plain") << false;
+    QTest::addRow("selectable") << true;
+  }
+
+  void labelReadsInOrder() {
+    QFETCH_GLOBAL(QString, text);
+    QFETCH_GLOBAL(QString, leftToRight);
+    QFETCH(bool, selectable);
+    ArabicPage page;
+    auto* label = new QLabel(text, &page);
+    if (selectable) label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setLayoutDirection(Qt::RightToLeft);
+    label->setFixedSize(880, 60);
+    label->show();
+    QCoreApplication::processEvents();
+    TextRunRecorder recorder;
+    label->render(&recorder);
+    QCOMPARE(withoutArabic(recorder.shownLeftToRight()), leftToRight);
     // The label keeps the text it was given: the marks only order what is drawn.
-    QCOMPARE(selectable->text(), text);
-
-    // A painted card's note, and its body when that may hold links.
-    for (const bool linked : {false, true}) {
-      InfoCardModel cards([linked](const RowView& row) {
-        InfoCardLook look;
-        look.title = QStringLiteral("بطاقة");
-        (linked ? look.body : look.note) = tx::textOf(row.json(), "text");
-        look.bodyLinks = linked;
-        return look;
-      });
-      cards.setRows(HeldRows<RowView>(tx::JsonList{tx::Json{{"text", tx::toStd(text)}}}));
-      InfoCardDelegate cardPainter;
-      QStyleOptionViewItem option;
-      option.initFrom(&page);
-      option.direction = Qt::RightToLeft;
-      option.rect = QRect(0, 0, 900, InfoCardDelegate::heightFor(cards.lookAt(0), 900, page.font()));
-      TextRunRecorder card;
-      {
-        QPainter p(&card);
-        p.setLayoutDirection(Qt::RightToLeft);
-        cardPainter.paint(&p, option, cards.index(0));
-      }
-      QCOMPARE(withoutArabic(card.shownLeftToRight()), leftToRight);
+    if (selectable) QCOMPARE(label->text(), text);
+  }
+
+  // A painted card's note, and its body when that may hold links.
+  void cardReadsInOrder_data() {
+    QTest::addColumn<bool>("linked");
+    QTest::addRow("note") << false;
+    QTest::addRow("body with links") << true;
+  }
+
+  void cardReadsInOrder() {
+    QFETCH_GLOBAL(QString, text);
+    QFETCH_GLOBAL(QString, leftToRight);
+    QFETCH(bool, linked);
+    ArabicPage page;
+    InfoCardModel cards([linked](const RowView& row) {
+      InfoCardLook look;
+      look.title = QStringLiteral("بطاقة");
+      (linked ? look.body : look.note) = tx::textOf(row.json(), "text");
+      look.bodyLinks = linked;
+      return look;
+    });
+    cards.setRows(HeldRows<RowView>(tx::JsonList{tx::Json{{"text", tx::toStd(text)}}}));
+    InfoCardDelegate cardPainter;
+    QStyleOptionViewItem option;
+    option.initFrom(&page);
+    option.direction = Qt::RightToLeft;
+    option.rect = QRect(0, 0, 900, InfoCardDelegate::heightFor(cards.lookAt(0), 900, page.font()));
+    TextRunRecorder card;
+    {
+      QPainter p(&card);
+      p.setLayoutDirection(Qt::RightToLeft);
+      cardPainter.paint(&p, option, cards.index(0));
     }
-
-    // A message in a conversation.
+    QCOMPARE(withoutArabic(card.shownLeftToRight()), leftToRight);
+  }
+
+  // A message in a conversation.
+  void messageReadsInOrder() {
+    QFETCH_GLOBAL(QString, text);
+    QFETCH_GLOBAL(QString, leftToRight);
+    ArabicPage page;
     ConversationModel messages;
     messages.setMessages(
         {tx::Json{{"id", "m1"}, {"message_text", tx::toStd(text)}, {"created_at", "2026-12-17T10:00:00Z"}}});
@@ -184,16 +216,25 @@
       bubbles.paint(&p, message, messages.index(0));
     }
     QCOMPARE(withoutArabic(bubble.shownLeftToRight()), leftToRight);
-
-    // The plain text of a formula.
+  }
+
+  // The plain text of a formula.
+  void formulaTextReadsInOrder() {
+    QFETCH_GLOBAL(QString, text);
+    QFETCH_GLOBAL(QString, leftToRight);
     TextRunRecorder formula;
     {
       QPainter p(&formula);
       tx::math::paintFormula(p, QStringLiteral("\\text{%1}").arg(text), QPointF(10, 10));
     }
     QCOMPARE(withoutArabic(formula.shownLeftToRight()), leftToRight);
-
-    // A right-to-left PDF page: where the words stand, and what a reader copies.
+  }
+
+  // A right-to-left PDF page: where the words stand, and what a reader copies.
+  void pdfPageReadsInOrder() {
+    QFETCH_GLOBAL(QString, text);
+    QFETCH_GLOBAL(QString, leftToRight);
+    QFETCH_GLOBAL(QString, copied);
     tx::docs::PagedDocument doc;
     doc.setDirection(Qt::RightToLeft);
     doc.addParagraph(text, tx::docs::TextStyle::of(
